The walk benchmarks measure a single fixed studio of 20 scenes with 50 nodes each and one level of group nesting. They cannot show whether the cost per node holds as a studio gains scenes, fuller scenes or deeper groups. Run every walk benchmark over several such sizes, including today's, with the size stated in each result's name. Deeper nesting must not change the node count. Also measure walking just one scene after a node is replaced, and walking with each node's path requested. The studio's description mentions directly placed images and texts that are not there; correct it.

The benchmark studio is fixed by two constants, `kScenes = 20` and `kNodesPerScene = 50`, and `studio()` takes no arguments. Every walk benchmark that calls it therefore measures the same 1000 nodes. An items-per-second figure from one size tells me how fast the walk is there, but not whether the cost per node stays flat when the studio grows.

Three dimensions matter. The number of scenes changes the total amount of data. The number of nodes per scene changes how many siblings one parent has, which is where sorting and growing arrays would show. Nesting depth changes how long the path above a node is. Today the deepest nodes are the cameras and the images, which sit two levels below their scene.

Depth deserves its own dimension because of how the walk guards against cycles. Before it enters a node's source, it compares that source with the sources already on the path, so that check gets longer with each level. A studio with a single group level barely exercises it.

The size becomes a small struct, `StudioSize`, whose default values are today's 20, 50 and one group. `studio()` takes it with a default argument, so a call without arguments still makes the usual studio. I considered putting plain integers in the signature, but three adjacent `int` parameters are easy to swap. The named members also give me a place to state that a scene needs at least `group_depth + 10` nodes.

For depth, the single `GroupSource` becomes a loop. The first group goes into the scene, each further group goes into the previous one, and `group_id` ends up naming the innermost. The image loop that follows already places its five images in `group_id`, so it needs no change. With a depth of 1 the loop runs once and produces the same single group as now.

Extra groups must not add nodes, otherwise a slower result at greater depth could simply mean a larger studio. The shapes therefore fill whatever remains: `nodes_per_scene - 10 - group_depth`, where the ten are the layout, its four cameras and the five images. At the usual size this gives 50 - 10 - 1 = 39 shapes, the same as the present `kNodesPerScene - 11`. At depth 32 it gives 8 shapes, and the scene still holds 50 nodes, so the total stays at 1000.

Larger scenes bring a problem with sort orders. Shapes get `30 + i`, while the layout has the fixed order 100 and the group has 90. With 39 shapes the highest shape order is 68, which is safely below both. With 200 nodes per scene there are 189 shapes and their orders run to 218, so two of them would tie with the layout and the group, and many would rank above both. The tree would then be arranged differently from the small one.

I make those two orders depend on the scene size: `nodes_per_scene + 50` for the layout and `nodes_per_scene + 40` for the group. For 50 nodes they are 100 and 90, exactly today's values. For 200 nodes they are 250 and 240, again above the highest shape order of 218. The nested groups reuse the group order, which is harmless because a nested group's only possible siblings would be the images, and those are only in the innermost group.

The sizes themselves vary one dimension at a time from the usual studio: 5 and 80 scenes, 200 nodes per scene, and depths of 8 and 32. The 80 by 50 and 20 by 200 studios both hold 4000 nodes, so comparing them separates the effect of many parents from that of many siblings. I prefer this to a full cross product, which would multiply the running time and mostly repeat the same information.

The list lives in one place, `kStudioSizes`, and each walk benchmark takes it through `Apply`. It is a generic lambda so that it does not have to spell the library's internal benchmark type. `ArgNames` labels the arguments, so a result reads `BM_WalkStudio/scenes:20/nodes:50/depth:1`. That is a visible change: a filter on the prefix `BM_WalkStudio` still matches, but anything that compares the exact old name has to use the new one. I accept that, because a figure without its size would be ambiguous once there are six of them.

The existing upsert benchmark walks all the scenes after each replacement, so the index rebuild is spread over the whole studio. The graph keeps one child index for all its sources and rebuilds it on the first walk after such an access. The case that probably hurts most is one replaced node followed by a walk of only the scene being shown. `BM_WalkSceneAfterUpsert` measures this: going from 20 to 80 scenes, it still walks 50 nodes per iteration, so any extra time comes from the rest of the studio.

The second addition, `BM_WalkStudioPaths`, asks each item for its `path()`. The walk builds a path only on request, so the other benchmarks never pay for it. Its length follows the depth: an image lies two levels below the scene at depth 1 and 33 levels below it at depth 32. Comparing it with `BM_WalkStudio` at the same size gives the price of the paths alone. I keep its loop separate from `walk_scenes`, because adding an option there would put a branch into the loop that the other benchmarks measure.

Very deep nesting could in principle distort the timing if the accumulated scale became denormal. Each placed node scales by 0.5, so at 33 levels the factor is 2 to the power of -33, which is well inside the normal range of a float. A depth of 32 also fits the minimum rule, since 32 + 10 is 42 and a scene has 50 nodes. An argument that broke the rule would give no shapes and a scene with more nodes than its name says, hence the comment on the member.

The description above `studio()` also needs correcting, as it promises images, texts and shapes placed directly in the scene while the last loop makes only shapes. I describe what is built and do not add the missing kinds, so the usual studio stays comparable with earlier figures. What a check should pin down is the count: one pass over all scenes should yield `scenes * nodes_per_scene` nodes at each listed size, so 1000 at depths 1, 8 and 32 alike, and 4000 for both of the large studios.

@@ -11,12 +11,36 @@
 using namespace shared_lib::studio;
 using graph::SourceGraph;
 
-constexpr int kScenes = 20;
-constexpr int kNodesPerScene = 50;
-
-// 20 scenes of 50 nodes: per scene a layout with four cameras, a group with
-// five images, and images, texts and shapes placed directly in the scene.
-SourceGraph studio() {
+// How large a studio is made; the defaults are the usual one.
+struct StudioSize {
+    int scenes = 20;
+    int nodes_per_scene = 50;  // at least group_depth + 10
+    int group_depth = 1;       // groups placed inside one another
+};
+
+// The size a benchmark's arguments name, in the order of `kStudioSizes`.
+StudioSize studio_size(const benchmark::State& state) {
+    return StudioSize{.scenes = static_cast<int>(state.range(0)),
+                      .nodes_per_scene = static_cast<int>(state.range(1)),
+                      .group_depth = static_cast<int>(state.range(2))};
+}
+
+// The sizes the walks run at, for `Apply`: the usual studio, then fewer and
+// more scenes, fuller scenes, and deeper groups at an unchanged node count.
+constexpr auto kStudioSizes = [](auto* b) {
+    b->ArgNames({"scenes", "nodes", "depth"});
+    b->Args({20, 50, 1});
+    b->Args({5, 50, 1});
+    b->Args({80, 50, 1});
+    b->Args({20, 200, 1});
+    b->Args({20, 50, 8});
+    b->Args({20, 50, 32});
+};
+
+// Scenes of `nodes_per_scene` nodes: per scene a layout with four cameras, a
+// chain of nested groups with five images in the innermost, and shapes placed
+// directly in the scene for the rest.
+SourceGraph studio(StudioSize size = {}) {
     using shared_lib::utils::rand::random_id;
     SourceGraph g;
     auto add = [&](auto record) {
@@ -34,7 +58,7 @@
         b.with_graphics(graphics);
         g.upsert_node(b.build());
     };
-    for (int s = 0; s < kScenes; ++s) {
+    for (int s = 0; s < size.scenes; ++s) {
         source::SceneSource scene;
         scene.width = 1920;
         scene.height = 1080;
@@ -43,24 +67,31 @@
         layout.width = 1920;
         layout.height = 1080;
         const std::string layout_id = add(layout);
-        place(layout_id, scene_id, 100, 0);
+        // The layout and the group sort above the shapes, however many there are.
+        place(layout_id, scene_id, size.nodes_per_scene + 50, 0);
         for (int c = 0; c < 4; ++c) {
             source::DevicesSource cam;
             cam.video = source::VideoSourceData{"cam", 1280, 720, 30.0, false, std::nullopt};
             place(add(cam), layout_id, 10 + c, c * 10.0f);
         }
-        source::GroupSource group;
-        group.width = 800;
-        group.height = 600;
-        const std::string group_id = add(group);
-        place(group_id, scene_id, 90, 5);
+        std::string group_id = scene_id;  // the innermost group once the loop is done
+        for (int d = 0; d < size.group_depth; ++d) {
+            source::GroupSource group;
+            group.width = 800;
+            group.height = 600;
+            const std::string inner_id = add(group);
+            place(inner_id, group_id, size.nodes_per_scene + 40, 5);
+            group_id = inner_id;
+        }
         for (int i = 0; i < 5; ++i) {
             source::ImageSource image;
             image.width = 300;
             image.height = 200;
             place(add(image), group_id, 20 + i, i * 3.0f);
         }
-        for (int i = 0; i < kNodesPerScene - 11; ++i) {
+        // The layout, its cameras and the images are ten of the scene's nodes.
+        const int shapes = size.nodes_per_scene - 10 - size.group_depth;
+        for (int i = 0; i < shapes; ++i) {
             source::ShapeSource shape;
             shape.width = 100;
             shape.height = 100;
@@ -91,18 +122,18 @@
 // Every scene walked with accumulated transforms, as the renderer and the
 // studio event do between two edits; items per second are nodes.
 void BM_WalkStudio(benchmark::State& state) {
-    const SourceGraph g = studio();
+    const SourceGraph g = studio(studio_size(state));
     const auto scenes = scene_ids(g);
     std::int64_t nodes = 0;
     for (auto _ : state) nodes += walk_scenes(g, scenes);
     state.SetItemsProcessed(nodes);
 }
-BENCHMARK(BM_WalkStudio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStudio)->Apply(kStudioSizes)->Unit(benchmark::kMicrosecond);
 
 // A node moved before each round of walks (a drag): its matrix is redone,
 // the rest of the kept index stays.
 void BM_WalkStudioAfterMove(benchmark::State& state) {
-    SourceGraph g = studio();
+    SourceGraph g = studio(studio_size(state));
     const auto scenes = scene_ids(g);
     const std::string moved = g.nodes.begin()->first;
     std::int64_t nodes = 0;
@@ -113,11 +144,11 @@
     }
     state.SetItemsProcessed(nodes);
 }
-BENCHMARK(BM_WalkStudioAfterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStudioAfterMove)->Apply(kStudioSizes)->Unit(benchmark::kMicrosecond);
 
 // A node replaced before each round of walks: the first walk rebuilds the index.
 void BM_WalkStudioAfterUpsert(benchmark::State& state) {
-    SourceGraph g = studio();
+    SourceGraph g = studio(studio_size(state));
     const auto scenes = scene_ids(g);
     const node::Node replaced = g.nodes.begin()->second;
     std::int64_t nodes = 0;
@@ -127,7 +158,42 @@
     }
     state.SetItemsProcessed(nodes);
 }
-BENCHMARK(BM_WalkStudioAfterUpsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStudioAfterUpsert)->Apply(kStudioSizes)->Unit(benchmark::kMicrosecond);
+
+// A node replaced before each walk of a single scene, as when only the shown
+// scene is drawn: the index is rebuilt for the whole studio, while items per
+// second are the nodes of the one scene.
+void BM_WalkSceneAfterUpsert(benchmark::State& state) {
+    SourceGraph g = studio(studio_size(state));
+    const std::vector<std::string> shown{scene_ids(g).front()};
+    const node::Node replaced = g.nodes.begin()->second;
+    std::int64_t nodes = 0;
+    for (auto _ : state) {
+        g.upsert_node(replaced);
+        nodes += walk_scenes(g, shown);
+    }
+    state.SetItemsProcessed(nodes);
+}
+BENCHMARK(BM_WalkSceneAfterUpsert)->Apply(kStudioSizes)->Unit(benchmark::kMicrosecond);
+
+// Every scene walked with each node's path asked for: a path is built on
+// request and grows with the depth of its node.
+void BM_WalkStudioPaths(benchmark::State& state) {
+    const SourceGraph g = studio(studio_size(state));
+    const auto scenes = scene_ids(g);
+    std::int64_t nodes = 0;
+    for (auto _ : state) {
+        for (const auto& scene : scenes) {
+            for (auto& item : graph::iterate_from_source<graph::NoExt>(g, scene)) {
+                auto path = item.path();
+                benchmark::DoNotOptimize(path);
+                ++nodes;
+            }
+        }
+    }
+    state.SetItemsProcessed(nodes);
+}
+BENCHMARK(BM_WalkStudioPaths)->Apply(kStudioSizes)->Unit(benchmark::kMicrosecond);
 
 // Property setters with fresh change keys made beforehand (as a peer's changes
 // arrive with theirs); items per second are edits.
